The close tests claim more than they check. The concurrent-send case says another ticket is not held up, yet it never closes one, and nothing shows that the second send fails while the first is still waiting. It also covers partial closes only. Where a different request is refused on a pending close, nothing rules out a send that is still running. The failure case says a close that met an expired session can be repeated as it was, but never repeats it, and does not check that the ticket is released after a store failure. Please make these cases prove what they say.

The weakness sits in what the checks can tell apart. PosCloseUncertainException stands for several situations: a send of the ticket already on its way, a different request for a ticket with a pending close, and a reply that never came. A check that only asks for that exception type passes for any of them. Several cases in this file are about exactly one of those situations, so they need a second observation to say which one they met.

The clearest example is secondConcurrentSendFailsAtOnce. It delays the server's reply by 300 ms, starts a first partial close, and asks for a second one. It then checks the exception and that at most one request has been sent. If the second call waited for the first to end and only then failed with the same exception, both checks would still pass. The words "at once" in the name therefore rest on nothing.

The end of that case is weaker still. The comment says that another ticket is not held up, but the line below it checks that the first ticket's own key is no longer running once its close has ended. No second ticket appears anywhere in the case. A store that refused every close while one was running would pass it unchanged, and a shop would then be unable to close one table because another was being closed.

PosCloseAttemptStore::isRunning is the observation I need, and the file already uses it with _entryKey(). Right after the second call is refused, the key must still be running, because the first reply is delayed. If the second call had waited, isRunning would be false by then. I prefer this to measuring elapsed time, since a time limit would need a threshold that a slow machine could miss, while the running state answers the question directly.

For the other ticket I use a whole close of ticket 78 while ticket 77 is in flight. A partial close would look more symmetrical, but the fixture's acknowledgement always names 77 as the remaining ticket, and I would rather not depend on how a reply for 78 would be read with that in it. The whole-close acknowledgement carries only a status, so it suits any ticket. I check that the close succeeds and that exactly one POS.Close request is sent.

I deliberately do not assert that ticket 77 is still running after ticket 78 has closed. That would depend on the speed of a full request over HTTPS and on how the transport shares its connections, neither of which is this case's subject. What the case can state firmly is that ticket 78 is not refused, that ticket 77 then ends normally with issued ticket 501, and that the two requests carry different ComIds.

The same rule is meant for whole closes, which share the ticket's key with partial ones. They also have a second place to be recorded: the close journal, when the secure store fails. I therefore add a data-driven case with one row for the store and one for the journal. Each row starts a whole close with a late answer, asks for the same close again, and expects PosCloseUncertainException while the key is still running.

In that new case I also try a partial close of the same ticket while the whole close is in flight. There I only require an error, not its type. With the store unavailable, a partial close can rightly fail for the store as well, and which failure comes first is a detail I do not want to fix here. What matters is that no POS.PartialClose request is sent, and the case checks that at the end.

The journal row must really use the journal, or it would repeat the store row under another name. After the first close ends, I compare the ComId sent with the one in each place. For storeFails false, the store entry holds that ComId and the journal does not; for storeFails true, it is the other way round. The row also leaves a notice about the failing store, which belongs to the whole process, so I take it at the end to keep it from a later case.

Both concurrent cases need a server that answers late. The present case builds that responder inline, with the 300 ms delay inside it. With a second action needing the same thing, I move it into a small helper, _answerLate, next to _loseFirstReply, taking the action and the fixture that answers it. The delay stays at 300 ms, so the partial case runs under the same conditions as before.

otherRequestWhilePendingIsRefused has the ambiguity in the opposite direction. The first reply is dropped, and a changed request is then expected to fail with PosCloseUncertainException. If the first send had left the ticket marked as running, that would produce the same exception for the wrong reason. Checking that the key is not running before the changed request goes out leaves the pending entry as the cause. The journaled case has the same pattern after its lost reply, so it gets the same check.

failuresPassThroughAndReleaseTheTicket promises a release after each failure, but after the SecureStoreException it checks only that no journal file exists. I add that the key is not running at that point. The comment there also says that a partial close is never sent unrecorded, so I check next to it that no request has been sent. Today an attempt that sent the request despite the unavailable store would not be caught at that line.

The last part of that case says that an expired session leaves the close pending, to be repeated as it was, and then stops. I make it repeat. The entry's ComId is read after the PosSessionExpiredException, the server is set back to acknowledging, and the same sale is closed under laterSession, as a user does after signing in again. If the entry holds ComId X, the last request must carry X and the later session. Under the present lines, a repeat that went out with a new ComId Y would go unseen, although it could mean a second document.

All of this relies on behaviour the close store documents for its callers: a second send of a key in flight fails at once, and the same sale signed in again goes under the stored ComId. I therefore expect these checks to hold with the program unchanged. The existing assertions all stay, including the bound of at most one request right after the refusal, since the first request may not have reached the server by then.

@@ -166,6 +166,17 @@
                                  [count, lost](const FakeBackend::Request &request) {
                                      return ++*count == 1 ? lost : CloseFixtures::ack(request);
                                  });
+    }
+
+    // The server takes its time to answer this action, so that a close
+    // stays on its way while the test asks for another.
+    void _answerLate(const QString &action, FakeBackend::Reply (*answer)(const FakeBackend::Request &))
+    {
+        _backend.setMobResponder(action, [answer](const FakeBackend::Request &request) {
+            FakeBackend::Reply reply = answer(request);
+            reply.delayMs = 300;
+            return reply;
+        });
     }
 
 private Q_SLOTS:
@@ -249,6 +260,9 @@
         _loseFirstReply(FakeBackend::drop());
         QVERIFY(_close().errorAs<PosCloseUncertainException>());
         const QString pendingComId = _closesSent().value(0).comId;
+        // No send is on its way: what refuses the next request is the
+        // pending entry.
+        QVERIFY(!PosCloseAttemptStore::isRunning(_entryKey()));
 
         PosPartialCloseRequest changed = CloseFixtures::partialClose();
         QString sessao = CloseFixtures::firstSession;
@@ -296,24 +310,63 @@
 
     void secondConcurrentSendFailsAtOnce()
     {
-        _backend.setMobResponder(QStringLiteral("POS.PartialClose"), [](const FakeBackend::Request &request) {
-            FakeBackend::Reply reply = CloseFixtures::ack(request);
-            reply.delayMs = 300;
-            return reply;
-        });
+        _answerLate(QStringLiteral("POS.PartialClose"), CloseFixtures::ack);
         // Tasks start at once: the first is on its way when the second asks.
         QCoro::Task<std::optional<PosPartialCloseAck>> first = PosCloseService::partialClosePOS(
             _session(), CloseFixtures::partialClose());
         const auto second = _close();
         QVERIFY(second.errorAs<PosCloseUncertainException>());
+        // Refused while the first still waits for its answer, not after it.
+        QVERIFY(PosCloseAttemptStore::isRunning(_entryKey()));
         QVERIFY(_closesSent().size() <= 1);
+
+        // Another ticket is not held up by it.
+        QVERIFY(run(PosCloseService::closePOS(_session(), _wholeClose(QStringLiteral("78")))).ok());
+        QCOMPARE(_wholeClosesSent().size(), 1);
 
         const auto firstOutcome = run(std::move(first));
         QVERIFY(firstOutcome.ok());
         QCOMPARE((*firstOutcome.value)->issuedTicket, QStringLiteral("501"));
         QCOMPARE(_closesSent().size(), 1);
-        // Another ticket is not held up by it.
+        QVERIFY(_closesSent().first().comId != _wholeClosesSent().first().comId);
         QVERIFY(!PosCloseAttemptStore::isRunning(_entryKey()));
+    }
+
+    // The same for a whole close, recorded in the store or in the journal;
+    // a partial close of its ticket does not go meanwhile either.
+    void secondConcurrentWholeCloseFailsAtOnce_data()
+    {
+        QTest::addColumn<bool>("storeFails");
+        QTest::newRow("recorded in the store") << false;
+        QTest::newRow("recorded in the journal") << true;
+    }
+
+    void secondConcurrentWholeCloseFailsAtOnce()
+    {
+        QFETCH(bool, storeFails);
+        _store->unavailable = storeFails;
+        _answerLate(QStringLiteral("POS.Close"), CloseFixtures::wholeAck);
+        const GlobalData session = _session();
+        const PosCloseRequest close = _wholeClose();
+        auto first = PosCloseService::closePOS(session, close);
+        const auto second = run(PosCloseService::closePOS(session, close));
+        QVERIFY(second.errorAs<PosCloseUncertainException>());
+        QVERIFY(_close().error);
+        QVERIFY(PosCloseAttemptStore::isRunning(_entryKey()));
+        QVERIFY(_wholeClosesSent().size() <= 1);
+
+        const auto firstOutcome = run(std::move(first));
+        QVERIFY(firstOutcome.ok());
+        QVERIFY(firstOutcome.value->soapOk());
+        QCOMPARE(_wholeClosesSent().size(), 1);
+        QVERIFY(_closesSent().isEmpty());
+        QVERIFY(!PosCloseAttemptStore::isRunning(_entryKey()));
+        // Recorded in the one place or the other, under the ComId sent.
+        const QString comId = _wholeClosesSent().first().comId;
+        QCOMPARE(_entry().value("comId").toString() == comId, !storeFails);
+        QCOMPARE(_journalEntry().value("comId").toString() == comId, storeFails);
+        // The notice is the whole process's: none is left to a later case.
+        (void)PosCloseAttemptStore::storeUnavailableNotice();
     }
 
     void acceptedReplyIsAnsweredFromTheStore()
@@ -507,6 +560,8 @@
         _store->unavailable = true;
         QVERIFY(run(PosCloseService::closePOS(_session(), _wholeClose())).errorAs<PosRequestError>());
         const QString comId = _wholeClosesSent().value(0).comId;
+        // The lost send is over: the journal's entry alone holds the ticket.
+        QVERIFY(!PosCloseAttemptStore::isRunning(_entryKey()));
         QVERIFY(!_journalEntry().contains("response"));
         _store->unavailable = !storeBack;
 
@@ -612,7 +667,9 @@
     {
         _store->unavailable = true;
         QVERIFY(_close().errorAs<SecureStoreException>());
+        QVERIFY(!PosCloseAttemptStore::isRunning(_entryKey()));
         // A partial close is never sent unrecorded, nor journaled.
+        QVERIFY(_closesSent().isEmpty());
         QVERIFY(!QFile::exists(_journalPath()));
         _store->unavailable = false;
 
@@ -628,6 +685,15 @@
         QVERIFY(_close().errorAs<PosSessionExpiredException>());
         QVERIFY(_entry().contains("comId"));
         QVERIFY(!PosCloseAttemptStore::isRunning(_entryKey()));
+
+        // Signed in again, the same sale goes under the ComId it had.
+        const QString pendingComId = _entry().value("comId").toString();
+        QVERIFY(!pendingComId.isEmpty());
+        _backend.setMobResponder(QStringLiteral("POS.PartialClose"), CloseFixtures::ack);
+        QVERIFY(_close(CloseFixtures::partialClose(), CloseFixtures::laterSession).ok());
+        QCOMPARE(_closesSent().last().comId, pendingComId);
+        QCOMPARE(_closesSent().last().session, CloseFixtures::laterSession);
+        QVERIFY(_entry().value("response").isString());
     }
 };
 
